The benchmark's ffmpeg start-up line is wrong. It counts all the CPU of a one-frame ffmpeg run as start-up, although that run also grabs and converts a frame, and it spreads the start-up over the nominal frame count rather than the frames ffmpeg really produced. The start-up, baseline and ratio there should be consistent with the measured runs. If no round can provide them, the output should say so.

The line exists so that the margin over ffmpeg is not misread, so its arithmetic has to hold. At present `startup` collects `c.cpuSeconds`, where `c` is the grab with a frame limit of 1. That figure is the process start-up plus the work of one frame, yet it is printed as "ffmpeg start-up". The per-frame figure then subtracts `median(startup) * 1000 / (fps * seconds)` from `median(baseline)`. The divisor is the number of frames ffmpeg should have produced, while `baseline` is probably each full run's CPU divided by the frames it reported. When ffmpeg falls behind, the two terms use different frame counts.

Both runs pay the same start-up, so I subtract one from the other. The difference in CPU divided by the difference in frames is the cost of a frame without start-up, and removing that cost from the one-frame run leaves the start-up itself. Merely replacing the nominal count with `b.frames` would fix the divisor but still charge a frame's work to start-up. I do the calculation inside each round, because `b` and `c` run back to back there, and take medians of the results afterwards.

Suppose the full run uses 3.000 s for 150 frames and the one-frame run 0.070 s, with `fps` 30 and `seconds` 5. Today the line reports a start-up of 70.0 ms and a baseline of 20 - 70/150 = 19.533 ms per frame. With the new calculation the baseline is 2930/149 = 19.664 ms and the start-up is 50.3 ms. If ffmpeg manages only 100 frames in 2.000 s, today's lines still give 19.533 ms, because they still divide by 150. The new ones give 1930/99 = 19.495 ms and a start-up of 50.5 ms.

The split needs both runs to have exited with 0, the short run to have reported at least one frame, and the full run to have reported more frames than the short one. The last condition also keeps the divisor positive. I test `b.exitStatus` here because the check that ends the benchmark on a failed run comes just after. A failed one-frame run still does not end the benchmark, since this line is informative and not judged. However, if no round yields a split, the line would silently disappear along with its caution, so I print a short message to stderr instead.

`startup` now holds milliseconds, so the final print no longer multiplies it by 1000. The wording of the existing line stays, which keeps it readable by anyone used to it. The arithmetic can be checked by hand with the two examples above: multiplying the new per-frame cost by the full run's frame count and adding the start-up must give back that run's CPU. The 150-frame example does so, with 19.664 * 150 + 50.3 coming to about 3000 ms.

@@ -63,12 +63,20 @@
   }
   for (Part& part : parts) part.animator->pause();
 
-  std::vector<double> ours, baseline, startup, oursPerSecond, baselinePerSecond, unchanging;
+  std::vector<double> ours, baseline, oursPerSecond, baselinePerSecond, unchanging;
+  // ffmpeg's start-up, and its cost per frame without it, both in ms of cpu.
+  std::vector<double> startup, withoutStartup;
   for (int round = 0; round < rounds; ++round) {
     const auto a = pelorin::bench::measureCapture(*display, width, height, seconds);
     const auto b = pelorin::bench::measureFfmpegGrab(*display, width, height, fps, seconds);
     const auto c = pelorin::bench::measureFfmpegGrab(*display, width, height, fps, seconds, 1);
-    if (c.exitStatus == 0) startup.push_back(c.cpuSeconds);
+    // The one-frame run pays for the start-up and for its frame. Both runs start up once, so what
+    // the long one costs more is the work of its further frames alone.
+    if (b.exitStatus == 0 && c.exitStatus == 0 && c.frames > 0 && b.frames > c.frames) {
+      const double perFrame = (b.cpuSeconds - c.cpuSeconds) * 1000 / static_cast<double>(b.frames - c.frames);
+      withoutStartup.push_back(perFrame);
+      startup.push_back(c.cpuSeconds * 1000 - perFrame * static_cast<double>(c.frames));
+    }
     if (!a || a->frames == 0 || b.exitStatus != 0 || b.frames == 0) {
       std::fprintf(stderr, "capture_cpu: a run failed (ours %s, ffmpeg exit %d, %ld frames)\n",
                    a ? "ran" : "failed", b.exitStatus, b.frames);
@@ -102,9 +110,11 @@
   // ffmpeg's per-frame figure carries its process start-up; ours only the stream's. Shown so the
   // margin is not misread, not judged.
   if (!startup.empty()) {
-    const double perFrame = median(baseline) - median(startup) * 1000 / (fps * seconds);
+    const double perFrame = median(withoutStartup);
     std::fprintf(stderr, "capture_cpu: ffmpeg start-up %.1fms cpu; without it baseline=%.3fms/frame ratio=%.3f\n",
-                 median(startup) * 1000, perFrame, median(ours) / perFrame);
+                 median(startup), perFrame, median(ours) / perFrame);
+  } else {
+    std::fprintf(stderr, "capture_cpu: ffmpeg start-up not measured; the baseline includes it\n");
   }
   if (!unchanging.empty()) {
     std::printf("capture_cpu_unchanging ours=%.3fs/s (the floor under the partial rows, not judged)\n",
